In the removal-list dialog, loading and saving can damage a list without telling the user. A file that is not valid GBK fills the box with replacement characters, and a file holding no lines empties it; both overwrite what was typed. Saving turns characters that GBK cannot hold into "?" in silence, and a failed save does not say which file was meant. We want such files refused with an explanation and the box left intact, a question before a lossy save, and the file's name in the save error. Where one line is at fault, give its number.

Loading has one failure check today: if the bytes cannot be read, the user gets a message and the method returns. Once the bytes are there, they go through gbk_to_utf8 and trimmed_lines straight into setPlainText, which replaces whatever the box held. Saving has one check as well, on the string that write_file_atomically returns. Both conversions between GBK and UTF-8 can lose information, and neither method looks at whether they did.

On the load side, gbk_to_utf8 never fails; it puts U+FFFD in place of bytes that are not valid GBK. Take a file with "01 02 03 04 05" on the first line and the single byte 0xFF on the second. At present the box ends up with the good line followed by a line holding a replacement character, and the earlier text is gone. With the new check the user is told that line 2 of that file is not GBK, and the box is untouched. A list saved as UTF-16 starts with the byte 0xFF or 0xFE, so I expect it to be caught at line 1.

I prefer refusing such a file to loading it with a warning. A removal list is made of two-digit numbers and spaces, so an undecodable byte almost certainly means the wrong file, the wrong encoding or damage. The user's typed list is worth more than a partly garbled one. The search for U+FFFD has to run on the decoded text before trimming, because trimmed_lines drops empty lines and the number would then no longer match what a text editor displays.

The other silent load is a file with nothing but blank lines. trimmed_lines returns an empty string for it, and setPlainText then wipes the box. That looks like a successful load of nothing, and the dialog has a separate button for clearing anyway. I treat it as a failed load with its own message. I do not go further and judge the numbers themselves: a file containing ordinary words still loads as before, since parse_removal_list already has a message for a bad line and its check depends on the count.

On the save side, characters outside GBK become "?". If the box holds "01 02" and then "03" followed by the emoji U+1F600, the file gets "03?" on its second line and nobody is told. The new code converts each line to GBK and back, and compares the result with the line. The first mismatch leads to a question that names line 2. A question mark that the user typed survives the round trip, so it does not trigger the question.

Here I ask instead of refusing. The substitution is a deliberate property of utf8_to_gbk, and someone may accept it for a stray note in the list, so answering yes writes the same bytes as today. Any other answer returns before write_file_atomically is called, so an existing file keeps its contents. I number lines on the raw box text, not the trimmed text, because the user has to find the line in the box. With an empty line between the two in the example, the question says line 3. A character whose GBK mapping is not symmetrical could cause a needless question, but that costs one click and loses no data.

The write error is currently passed to the user as the bare reason. That is awkward because the method may have appended ".txt" to the chosen name, so the file that failed can differ from the one the user picked. For the choice "a", the message now begins with "无法保存文件：a.txt" and puts the reason on the next line. This matches the read error, which already names its file. If some reasons happen to include a path too, the repetition is harmless.

Both line searches fit in small functions local to this source file, so the class declaration stays as it is. The opening comment describes how files are read and written, so it has to mention the refusals and the question. Valid GBK lists with at least one line load as before, and representable text is saved without an extra prompt.

Tests can drive all of this through a fake Prompter. For loading, I would pin that an invalid byte on line 2 and a blank-only file each produce one message and leave earlier box text in place. For saving, a test should check the reported line with a blank line above it, that answering no leaves an existing file unchanged, and that answering yes writes the "?". A save into a missing folder should give a message containing the final name.

@@ -2,7 +2,9 @@
  * A dialog for editing the combinations to remove, one per line, in a plain text box. OK and
  * Cancel only close it, so the caller reads m_lczh afterwards. Load and save use the prompter's
  * file dialogs, starting in folder_. Files are read as GBK bytes and converted to UTF-8 text, and
- * the trimmed lines are written back as GBK text. The hint button shows removal_hint for count_.
+ * the trimmed lines are written back as GBK text. A file that is not GBK or has no lines is not
+ * loaded, and saving asks first when GBK cannot hold a character of the box. The hint button shows
+ * removal_hint for count_.
  */
 #include "gui/filter/removal_dialog.h"
 
@@ -12,11 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/data/file_io.h"
 #include "engine/data/gbk.h"
 #include "engine/filter/result_list.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The first line (from 1) where gbk_to_utf8 put U+FFFD for bytes that are not GBK; 0 for none.
+int first_undecoded_line(std::string_view text) {
+    const std::size_t at = text.find("\xEF\xBF\xBD");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line (from 1) that does not survive the way to GBK and back; 0 for none.
+int first_lossy_line(std::string_view text) {
+    int line = 1;
+    for (std::size_t from = 0; from <= text.size(); ++line) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::string_view part = text.substr(from, to - from);
+        if (gbk_to_utf8(utf8_to_gbk(part)) != part) return line;
+        from = to + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Tf_zq_lczh::Tf_zq_lczh(Prompter& prompter, const QString& folder, int count, QWidget* parent)
     : QDialog(parent), prompter_(prompter), folder_(folder), count_(count) {
@@ -60,8 +90,20 @@
         prompter_.message(QStringLiteral("无法读取文件：") + file);
         return;
     }
+    // The box keeps its text when the file is refused. Lines are counted before trimming.
+    const std::string text = gbk_to_utf8(*bytes);
+    if (const int line = first_undecoded_line(text); line != 0) {
+        prompter_.message(
+            QStringLiteral("文件第%1行不是GBK编码，未载入：%2").arg(line).arg(file));
+        return;
+    }
+    const std::string lines = trimmed_lines(text);
+    if (lines.empty()) {
+        prompter_.message(QStringLiteral("文件中没有内容，未载入：") + file);
+        return;
+    }
     // The loaded text replaces the box's contents rather than being added to them.
-    m_lczh->setPlainText(QString::fromStdString(trimmed_lines(gbk_to_utf8(*bytes))));
+    m_lczh->setPlainText(QString::fromStdString(lines));
 }
 
 void Tf_zq_lczh::save() {
@@ -73,10 +115,21 @@
     // ".txt" is appended only when it appears nowhere in the name: "a" becomes "a.txt", while
     // "a.txt.bak" stays as it is.
     if (!file.contains(QStringLiteral(".txt"))) file += QStringLiteral(".txt");
-    const std::string text = trimmed_lines(m_lczh->toPlainText().toStdString());
-    // Lines are trimmed again before saving. A write error is shown, and the box keeps its text.
-    const std::string error = write_file_atomically(file.toStdString(), lines_to_gbk_text(text));
-    if (!error.empty()) prompter_.message(QString::fromStdString(error));
+    const std::string box = m_lczh->toPlainText().toStdString();
+    if (const int line = first_lossy_line(box); line != 0) {
+        const Prompter::Answer answer = prompter_.ask(
+            QStringLiteral("保存要滤除的组号"),
+            QStringLiteral("第%1行有GBK无法表示的字符，将存为“?”。仍要保存吗？").arg(line),
+            Prompter::Buttons::yes_no);
+        if (answer != Prompter::Answer::yes) return;
+    }
+    // Lines are trimmed again before saving. A write error is shown with the final file name, and
+    // the box keeps its text.
+    const std::string error =
+        write_file_atomically(file.toStdString(), lines_to_gbk_text(trimmed_lines(box)));
+    if (!error.empty())
+        prompter_.message(QStringLiteral("无法保存文件：") + file + QStringLiteral("\n") +
+                          QString::fromStdString(error));
 }
 
 }  // namespace duzuvad::gui
